Reducing a picture's colours can punch holes in it. Pure black is the key colour, yet quantisePalette lets a pixel that is not black end up on the palette's black, so a dark but visible pixel turns into background when the picture is drawn keyed. After the reduction, a pixel must be black exactly when it was black before. A visible pixel that would have become black should take a visible colour instead, as close to its own as the reduced palette offers. The limit of 256 colours stays, and so do the colours of all other pixels.

In this program pure black is not just a colour, it is the key. keyDarkPixels settles which pixels are background, and quantisePalette is meant to preserve that decision while it reduces the colours. Today it protects only one half of the decision. liq_image_add_fixed_color puts opaque black into the palette, so background pixels have an exact entry to land on. Nothing stops a visible pixel from landing on the same entry.

The cause is in the last loop. It copies palette->entries[indices[i]] into every pixel and never looks at what the pixel was before. To the quantiser, black is an ordinary colour that happens to be close to other dark colours. When the palette is crowded, a rare dark shade may well get no entry of its own, and black can then be its best match. As a colour error that is tiny, but for keyed drawing it turns a visible pixel into a hole.

Take a pixel of 0, 0, 16, which keyDarkPixels leaves alone because its blue component is not below the threshold. Suppose the palette holds black, 0, 0, 40 and 200, 200, 200, and the remapping gives this pixel the index of black. The present loop writes 0, 0, 0, and the pixel becomes background. Under the new rule black is not a candidate. The squared distance to 0, 0, 40 is 576 and the one to 200, 200, 200 is 113856, so the pixel becomes 0, 0, 40. That is a little brighter than it was, but it is still there.

I considered hiding the background from the quantiser, for instance by passing the key pixels as transparent. That would probably keep the two groups apart, but the guarantee would then rest on how the library weighs alpha, and it could shift the palette of pictures that come out well today. Reserving an entry for rescued dark pixels has a similar cost, because every picture would lose a colour for a case that many never meet. Correcting the result after the remapping leaves the quantiser's input and settings as they are, and it touches only the pixels that went wrong.

So applyPalette handles three cases. A pixel that is already black is skipped, which keeps the background exact without depending on its index. A visible pixel with a visible entry takes that entry, as it does now. A visible pixel whose entry is black takes the nearest colour among the palette's visible entries. I measure nearness as plain squared RGB distance. The quantiser probably uses a finer metric, but for a fallback between the remaining entries the simple one is good enough, and std::min_element picks the first of equal candidates, so the result is deterministic.

One edge case needs its own answer: the palette may hold nothing but black while the picture still has a visible pixel. Then there is no nearest colour to choose. In that case the first such pixel contributes its own colour, and later ones share it. With pixels 0, 0, 16 and 0, 16, 0 both indexed to black in such a palette, the present loop makes both 0, 0, 0, whereas the new code makes both 0, 0, 16. The picture then has at most two colours, black included. Letting each pixel keep its own colour would be closer to the source, but it would put no bound on the number of colours.

The limit of 256 colours holds in the normal case as well, because a rescued pixel only reuses a colour that the palette already has. This is also why the fixed black entry stays. Background pixels no longer read it, but it still takes up one entry, so the visible colours and black fit within PaletteSize together. The comment at that call should state this reason, since exact black is now ensured in applyPalette.

I compare against exactly Rgb{} and not against KeyThreshold. Deciding what counts as background is the job of keyDarkPixels, and the picture conversion already calls it before quantisePalette. The function still modifies the image only after the last library call that can fail, so a failure leaves the picture as it was. The extra search runs only for pixels that fell on black and visits at most one palette's worth of entries for each, so its cost should not matter in a conversion tool.

A test should build a keyed picture with well over 256 bright colours, some black pixels and a few dark pixels such as 0, 0, 16. After quantisePalette, each pixel should be black exactly where it was black before, and the number of distinct colours should be at most 256. It should not pin the exact replacement colour, because that depends on the palette the library chooses. An all-black picture is worth a case too, and it should come back all black.

@@ -1,13 +1,15 @@
 /*
  * Prepares a picture for keyed drawing, where pure black is the key colour, and words the refusal
  * of a wrong size. keyDarkPixels turns near-black into black; quantisePalette then has to keep
- * black exact while it reduces the colours, so keying belongs before it. Both change the image in
- * place, and it stays RGB: the palette indices are only a step on the way.
+ * black exact, and every other pixel off black, while it reduces the colours, so keying belongs
+ * before it. Both change the image in place, and it stays RGB: the palette indices are only a step
+ * on the way.
  */
 #include "tools/quarn-kit/picture_conversion.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,6 +25,51 @@
     void operator()(liq_image* i) const { liq_image_destroy(i); }
     void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
+
+// Pure black is the key colour; every other colour is visible.
+bool isKey(const Rgb& c) { return c == Rgb{}; }
+
+Rgb entryColour(const liq_color& entry) { return Rgb{entry.r, entry.g, entry.b}; }
+
+int squaredDistance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+std::vector<Rgb> visibleColours(const liq_palette& palette) {
+    std::vector<Rgb> colours;
+    for (unsigned int i = 0; i < palette.count; ++i) {
+        const Rgb c = entryColour(palette.entries[i]);
+        if (!isKey(c)) colours.push_back(c);
+    }
+    return colours;
+}
+
+// The first of the colours nearest to c; colours must not be empty.
+Rgb nearestColour(const std::vector<Rgb>& colours, const Rgb& c) {
+    return *std::min_element(colours.begin(), colours.end(), [&c](const Rgb& a, const Rgb& b) {
+        return squaredDistance(a, c) < squaredDistance(b, c);
+    });
+}
+
+// Gives each visible pixel its palette colour, but never the key colour: that would make a hole
+// in the keyed picture. Key pixels stay as they are.
+void applyPalette(RgbImage& image, const std::vector<uint8_t>& indices, const liq_palette& palette) {
+    std::vector<Rgb> visible = visibleColours(palette);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        Rgb& pixel = image.pixels[i];
+        if (isKey(pixel)) continue;
+        Rgb c = entryColour(palette.entries[indices[i]]);
+        if (isKey(c)) {
+            // A palette of black alone has room for one more colour, which such pixels then share.
+            if (visible.empty()) visible.push_back(pixel);
+            c = nearestColour(visible, pixel);
+        }
+        pixel = c;
+    }
+}
 
 } // namespace
 
@@ -48,7 +95,8 @@
     std::unique_ptr<liq_image, LiqDeleter> input(
         liq_image_create_rgba(attr.get(), rgba.data(), image.width, image.height, 0));
     liq_result* raw = nullptr;
-    // Black must survive exactly: it is the key colour.
+    // Black, the key colour, takes one of the PaletteSize entries, so that the visible colours and
+    // black stay within the limit together.
     if (!input || liq_image_add_fixed_color(input.get(), liq_color{0, 0, 0, Opaque}) != LIQ_OK ||
         liq_image_quantize(input.get(), attr.get(), &raw) != LIQ_OK) {
         errorText = "the colour quantiser failed on the picture";
@@ -63,11 +111,7 @@
     }
     // Fetched after the remapping, which may still refine the palette; result owns it. The image
     // is first changed below, so a failure above leaves it as it was.
-    const liq_palette* palette = liq_get_palette(result.get());
-    for (size_t i = 0; i < indices.size(); ++i) {
-        const liq_color& c = palette->entries[indices[i]];
-        image.pixels[i] = Rgb{c.r, c.g, c.b};
-    }
+    applyPalette(image, indices, *liq_get_palette(result.get()));
     return true;
 }
 
